The fault-injection test runs the settings file, ParGen.xml, the tool's build output and the site sheet from --csv only over a file that is already there. A first write, with nothing to replace, can fail in its own way, for example by leaving a partial file behind. Please cover that situation for these four writers too, with the same three error codes.

The data function lists seven writers and crosses them with ENOSPC, EIO and EACCES, which gives 21 rows. Only one of the names, "bankbin, new bin folder", says that its target is missing beforehand: its preparation creates Plant1 and puts no image there. The plain "settings", "pargen", "tool build" and "tool site --csv" rows start from an old file, so a failure there is always judged against content that existed before the run.

That leaves a real gap, because a missing target is not just a simpler replacement. Write_Settings promises that the previous file stays when writing fails, but on a first write there is no previous file, and the right outcome is that no partial file appears. The build output also has a rule about what it may replace: an existing file must already be a device image. A missing target therefore probably takes a different path before the image is written. A mistake on such a path would not show up in rows that always supply an old file.

I add four names ending in "new file" and give each its own preparation. For the settings file and ParGen.xml, the preparation only makes sure that the folder exists, and the command stays the one from own. For build, it puts in/ParGen.xml in place but no bank.bin. For the sheet, it writes the two plant configurations and creates an empty out folder. I create out explicitly because it is the folder where the failures are made, and a missing parent folder would be a different case from a missing sheet. The two tool commands come from the existing Writer entries, so the arguments cannot drift apart. I prefer this to a general switch that deletes a file after preparation, since the neighbouring "bankbin, new bin folder" entry already describes a starting state under its own name.

Take the row "settings, ENOSPC". Today it starts with Velmora.xml holding the old settings, and a failed run may leave either those bytes or the new ones. The row "settings, new file, ENOSPC" starts without Velmora.xml, so a failed run may leave the file absent or whole in its new content. An empty or half-written Velmora.xml would match neither state. Likewise, "tool build, new file, EIO" starts with in/ParGen.xml alone, and a truncated bank.bin would be wrong. The list grows to 11 writers and 33 rows.

The checks themselves need no change, since the file already states that a file may be absent where it was absent before the run. I leave the import out because its own input is meant to include a configuration made anew. The comment at the top names the writers, so it should also say which of them run both with and without an old file. I expect the new rows to pass, because the existing missing-image row already relies on the same handling of absent files, but that still has to be confirmed by running them.

@@ -10,7 +10,8 @@
 //   - a run that reports failure names a file of the folder.
 // The writers: the settings file, ParGen.xml, bank.bin (into an existing and a
 // new bin folder), and the tool's outputs: build, the site sheet (--csv) and the
-// CSV import.
+// CSV import. The settings file, ParGen.xml, the image of build and the site
+// sheet are each written over an old file and where there is none yet.
 #include "Fault_Contents.h"
 
 #include <QDir>
@@ -131,6 +132,25 @@
     if (name == QLatin1String("bankbin, new bin folder"))
         return {[](const QString &f) { return QDir().mkpath(f + QStringLiteral("/Plant1")); },
                 own("bankbin")};
+    // First writes: the same commands with no file to replace.
+    if (name == QLatin1String("settings, new file"))
+        return {[](const QString &f) { return QDir().mkpath(f); }, own("settings")};
+    if (name == QLatin1String("pargen, new file"))
+        return {[](const QString &f) { return QDir().mkpath(f); }, own("pargen")};
+    if (name == QLatin1String("tool build, new file"))
+        return {[](const QString &f) {
+                    return Put(f + QStringLiteral("/in/ParGen.xml"), ParGen_Bytes(New_ParGen()));
+                },
+                Writer(QStringLiteral("tool build")).Command};
+    if (name == QLatin1String("tool site --csv, new file"))
+        return {[](const QString &f) {
+                    return Put(f + QStringLiteral("/PROJECTS/Plant1/ParGen.xml"),
+                               ParGen_Bytes(New_ParGen())) &&
+                           Put(f + QStringLiteral("/PROJECTS/Plant2/ParGen.xml"),
+                               ParGen_Bytes(Other_ParGen())) &&
+                           QDir().mkpath(f + QStringLiteral("/out"));
+                },
+                Writer(QStringLiteral("tool site --csv")).Command, QStringLiteral("out")};
     if (name == QLatin1String("tool build"))
         return {[](const QString &f) {
                     return Put(f + QStringLiteral("/in/ParGen.xml"), ParGen_Bytes(New_ParGen())) &&
@@ -277,8 +297,10 @@
     void everyFailurePoint_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("code");
-        for (const char *w : {"settings", "pargen", "bankbin", "bankbin, new bin folder",
-                              "tool build", "tool site --csv", "tool site --import"})
+        for (const char *w : {"settings", "settings, new file", "pargen", "pargen, new file",
+                              "bankbin", "bankbin, new bin folder", "tool build",
+                              "tool build, new file", "tool site --csv",
+                              "tool site --csv, new file", "tool site --import"})
             for (const char *code : {"ENOSPC", "EIO", "EACCES"})
                 QTest::addRow("%s, %s", w, code) << QString::fromLatin1(w) << code;
     }
